When a script changes the StyleID of a stored shape, or edits its contour, and then calls Paint on that shape, the stored style and contour are still drawn. The script therefore shows a picture that does not match its own pending edits. Paint should draw the shape with its current style and contour. A stored shape that the script has not touched should be painted as it is today.

Paint chooses what to draw by starting with `shape = source_` and calling `BuildShape` only when that pointer is null. A shape that a script added has no source, so it is built from its current state and painted correctly. A shape that wraps a stored one always has a source, so the stored `TShape` goes to the painters whatever the script has done. The pending style ID lives in the master's own `StyleID()` and the pending geometry in its contour master, and this choice looks at neither of them.

Take a stored shape with style ID "ROAD" whose script sets StyleID to "RIVER" and then paints. Under the present lines `source_` is not null, nothing is built, and `shape->Style()` is the style of "ROAD". Under the new lines the stored ID "ROAD" differs from "RIVER", so `BuildShape` supplies a shape with the "RIVER" style. If instead the script only moves a point through the contour object, the IDs still match, but `ContourIfMade()` is not null. The shape is then built and the moved point is drawn.

The simplest alternative is to drop the stored shape from Paint and always call `BuildShape`. I prefer to keep the direct path for untouched shapes, because it avoids copying the contour and looking the style up again on every paint, and it leaves their painting exactly as it is. The decision goes into a small helper next to `CutShapeStyleID`, built on accessors that `TMasterShape` already declares publicly, so the header stays as it is. The helper cuts the stored ID to the same width before comparing. Otherwise a stored ID longer than `kShapeStyleIDWidth` would look like an edit that no script made.

A contour master counts as a difference even when the script has only read the contour. Telling a read from an edit would need a contour comparison or a separate flag. Treating both alike costs one copy, and the copy should hold the same geometry if nothing was edited. One consequence is visible to callers: if a script gives a stored shape an ID that the style provider does not know, Paint now raises the provider's error, because `TShape::SetStyleID` raises it for such an ID. Today the old style is drawn silently. Shapes added by a script already go through `BuildShape`, so stored shapes now behave like them. An empty ID clears the style, so such a shape draws nothing and raises no error.

A test should paint a stored shape three times: untouched, after a StyleID change, and after a contour edit. The first should give the stored picture, and the other two should give the new style and the new geometry. It should also cover an empty ID, which draws nothing, and an unknown ID, which raises. A shape without a source should paint as before, since the helper answers false for it and it is still built.

@@ -29,6 +29,15 @@
 // constructor and SetStyleID go through here, so styleID_ stays within the width.
 std::string CutShapeStyleID(const std::string& id) {
     return id.size() <= kShapeStyleIDWidth ? id : id.substr(0, kShapeStyleIDWidth);
+}
+
+// Whether the stored shape can still stand in for its master. A made contour master counts as a
+// difference even if a script only read it, since from then on it holds the geometry. The stored
+// ID is cut like the master's own, so that the cut alone does not look like an edit. A shape that
+// a script added has no stored shape and never matches.
+bool MatchesStoredShape(const TMasterShape& shape) {
+    const TShape* source = shape.SourceShape();
+    return source && !shape.ContourIfMade() && CutShapeStyleID(source->GetStyleID()) == shape.StyleID();
 }
 
 // The cast is unchecked, so it relies on the provider registered under sokStyles being a
@@ -140,14 +149,17 @@
     TSemTableAccess access(layer->SemTables(), &database.MapObjects());
     access.SetObjectID(object->ObjectID());
     TPaintParams params = paintSurface.GetPaintParams();
+    // The stored shape is painted directly only while it matches this master; otherwise a shape is
+    // built from the style ID and the contour as they stand, so pending edits are drawn.
     // Declared outside the branch because shape may point into it until the painting is done.
     std::unique_ptr<TShape> built;
     const TShape* shape = source_;
-    if (!shape) {
+    if (!MatchesStoredShape(*this)) {
         built = BuildShape();
         shape = built.get();
     }
-    // A shape without a style draws nothing and raises no error.
+    // A shape without a style draws nothing and raises no error. An ID that the provider does not
+    // know is another matter: BuildShape has raised the provider's error for it above.
     if (TStyle* style = shape->Style()) style->PaintPainters(shape->Contour(), &access, params);
 }
 
